The drug care record prints stock quantities with whatever digits the database's floating value carries. A quantity that a query works out as 0.1 + 0.2 prints as 0.30000000000000004 on its line, and the sum under the bound record can show the same kind of tail. Such a number crowds its cell and does not read as a stock figure. Both care records should print a quantity with digits past the fourth decimal rounded to four decimals, including that sum. Quantities already exact to four decimals, empty cells and the hidden quantities of style 1 should print as they do today.

In the wrapped record, the `Care_Num` cell has the kind `Cell::Stored`, and `cellText` answers that kind with `rows.text(...)` and nothing more. For a dataset row, that text is the field's display format or, without one, the shortest form that gives the same floating value back. This form is faithful to the binary value, so it also shows the error that binary arithmetic leaves behind.

The bound record has the same weakness by another route. `prepareCare` chains one handler on `QRDBText16` and `QRExpr5`, and this handler only clears the text when `ShowCareNum` is off. When the quantities do show, the engine's text goes to paper untouched. `QRExpr5` is probably the sum of the quantities, and a sum of doubles collects such residue even when every single row is clean.

A concrete row makes this plain. If the query computes a remaining stock of 0.1 + 0.2, the double prints as "0.30000000000000004" today. If it computes 0.3 − 0.1 − 0.2, the result is a tiny negative number, and the cell shows something like "-2.7755575615628914e-17" where the reader expects 0. With the new rule these two print as "0.3" and "0".

Four decimals is the right place to round, because the program already counts quantities in ten-thousandths. The page-sum tables are exact to the ten-thousandth, and the wrapped record's total over `Care_Num` goes through them. Rounding the lines to the same unit keeps the lines and that total on one footing, and I don't have to invent a new precision.

The obvious alternative is `printAsQuantity`, which sends a cell through the program's quantity format. I decide against it because it would restyle every quantity on the record, including those that read well now, and the number of decimals would then follow a setting. The complaint here is only about digits that nobody entered, so the remedy should touch only those. `Money::shown()` is wrong for a similar reason: it uses the money decimals, two by default, and would cut a genuine 0.125 short.

So I want one function, `quantityText`, that takes the text about to print and returns the text to print. It reads the text as a double, rounds that with `Money::fromDouble`, and compares the rounded value with the one it read. If the two are equal, the quantity has no digits past the fourth decimal and the given text goes back unchanged. Otherwise the function returns `toSqlText()`, the exact decimal without trailing zeros.

The comparison is what protects present output. A quantity of 12.5 that arrives as "12.5" stays "12.5", and one that a display format or an expression mask has written as "12.50" stays "12.50", because both read as 12.5 and nothing is rounded away. Without the comparison, `toSqlText()` would strip that trailing zero and quietly undo a format somebody chose.

Working from the text rather than the column's value lets both records share the function. A print handler receives only the item, the page, the page count and the text, and an expression has no column value to ask for. `QString::toDouble` also reads the exponent form, which matters for the near-zero case above. An empty text is not a number, so a row without a quantity keeps its empty cell instead of gaining a 0. A text with thousands separators does not read as a number either, and it passes through as it is.

In `prepareCare` the `ShowCareNum` test has to keep its meaning: style 1 still prints neither the quantities nor their sum. I put both outcomes in the one handler, so the text is either cleared or rounded. Since that handler no longer only decides whether the stock shows, I rename it from `stockShown` to `stockText`. In the wrapped record, `Cell::Stored` stops being an accurate name, because the text can now differ from the stored one. I call it `Cell::Quantity`, and the `Care_Num` row, the only one tagged that way, follows.

One case changes beyond residue: a quantity that really has more than four decimals, say 0.33333, prints as "0.3333" instead. The task asks for that, and it matches how the wrapped total counts the row. In the bound record the engine probably adds up the unrounded values, so three rows of one third would show 0.3333 each above a sum of 1. I accept this, because replacing the engine's sum with one of our own would mean walking the rows during the print.

The total itself needs no code change. `CacuCareTotals` hands `Care_Num` to `walkTotals`, and the label it fills gets its text from there. I only add a comment that the total and the lines use the same unit, since anyone who later alters the rounding of one should look at the other. `Money` probably reaches this file already through the form's header, but the file now uses it directly, so I include its header by name.

A test should feed the wrapped record rows with 0.1 + 0.2, 12.5, a null and 0.3 − 0.1 − 0.2, and expect "0.3", "12.5", an empty cell and "0". For the bound record, it should print rows of 0.1 and 0.2 with `ShowCareNum` on and expect a sum without the tail, provided the layout's expression has no mask that already hides it. The same rows with `ShowCareNum` off should leave both items empty. A text of "12.50" that comes out unchanged would pin down the comparison.

@@ -3,6 +3,7 @@
 
 #include "printing/layouts/Rpt_FH1/Rpt_FH1.h"
 
+#include "core/text/Money.h"
 #include "platform/rpt/DataSource.h"
 #include "platform/rpt/Report.h"
 #include "printing/layouts/FontRules.h"
@@ -15,8 +16,9 @@
 
 namespace fb = printing::layouts;
 
-// How a detail label of the wrapped record takes its text from the row.
-enum class Cell { RowNumber, Trimmed, Stored };
+// How a detail label of the wrapped record takes its text from the row; a
+// quantity prints by quantityText.
+enum class Cell { RowNumber, Trimmed, Quantity };
 
 struct DetailCell {
     const char* item;
@@ -31,7 +33,7 @@
     {"lMaterialUnit_NameC3", "MaterialUnit_Name"},
     {"lMaterial_PatternC3", "Material_Pattern"},
     {"lCreate_AddrC3", "Create_Addr"},
-    {"lCare_NumC3", "Care_Num", Cell::Stored},
+    {"lCare_NumC3", "Care_Num", Cell::Quantity},
     {"lBatch_NoC3", "Batch_No"},
     {"lValid_DateC3", "Valid_Date"},
     {"lFace_QualiC3", "Face_Quali"},
@@ -57,14 +59,30 @@
     return rows.currentRow() + 1;
 }
 
+// A stock quantity as it prints. A floating value shows its shortest exact
+// form, so a computed 0.1 + 0.2 would read 0.30000000000000004: a number with
+// digits past the fourth decimal is rounded to four decimals. A number without
+// such digits keeps its text, trailing zeros included, and so does a text that
+// is no number (the empty cell of a row without a quantity).
+QString quantityText(const QString& text) {
+    bool isNumber = false;
+    const double stored = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    const TMVars::Money rounded = TMVars::Money::fromDouble(stored);
+    if (rounded.toDouble() == stored)
+        return text;
+    return rounded.toSqlText();
+}
+
 QString cellText(const DetailCell& cell, const rpt::DataSource& rows) {
     switch (cell.kind) {
     case Cell::RowNumber:
         return QString::number(rowNumber(rows));
     case Cell::Trimmed:
         return rows.text(QLatin1String(cell.column)).trimmed();
-    case Cell::Stored:
-        return rows.text(QLatin1String(cell.column));
+    case Cell::Quantity:
+        return quantityText(rows.text(QLatin1String(cell.column)));
     }
     return {};
 }
@@ -80,13 +98,16 @@
                          const int number = rows->eof() ? 0 : carelayouts::rowNumber(*rows);
                          text = number > 0 ? QString::number(number) : QString();
                      });
-    // Style 1 prints the record without its stock quantities.
-    const auto stockShown = [this](const rpt::ItemBase&, int, int, QString& text) {
-        if (!field(QStringLiteral("ShowCareNum")).toBool())
+    // Style 1 prints the record without its stock quantities; the other
+    // prints them, and their sum, rounded as the wrapped record does.
+    const auto stockText = [this](const rpt::ItemBase&, int, int, QString& text) {
+        if (field(QStringLiteral("ShowCareNum")).toBool())
+            text = carelayouts::quantityText(text);
+        else
             text.clear();
     };
-    fb::chainOnPrint(report, QStringLiteral("QRDBText16"), stockShown);
-    fb::chainOnPrint(report, QStringLiteral("QRExpr5"), stockShown);
+    fb::chainOnPrint(report, QStringLiteral("QRDBText16"), stockText);
+    fb::chainOnPrint(report, QStringLiteral("QRExpr5"), stockText);
 }
 
 void TRpt_FH1_F::prepareCareWrapped(rpt::Report& report) {
@@ -109,6 +130,8 @@
 
 void TRpt_FH1_F::CacuCareTotals() {
     printing::layouts::TotalsPlan plan;
+    // Summed in ten-thousandths, the unit the lines are rounded to as well
+    // (see quantityText).
     plan.quantityColumn = QStringLiteral("Care_Num");
     plan.totalQuantityLabel = QStringLiteral("lSumRemainNumC3");
     walkTotals(report(QStringLiteral("QuickRepCareC3")), *rows_, plan);
